When a button shows a station's icon, its own text is dropped for good. If the next station has no icon, the style sheet comes back but the button stays blank. While the icon is shown, a screen reader also has no label to read. Please bring the text back along with the style sheet, and keep the button's label available to screen readers while the icon covers it.

setButtonStationIcon treats the station icon as something temporary. It keeps the style sheet in whatsThis, marks the button with the kIconShown property, and undoes both when a name has no icon. The text is left out of that. setButtonIcon calls setText(QString()), and the branch for a null icon restores only the style sheet and clears the icon. A button labelled "&Logo" therefore has an empty text while the icon is shown, and the text is still empty after a name without icon. If the button has no accessible name of its own, a screen reader has nothing to announce in either state. The station PIN dialog uses this function for its logo button, so moving from a station with an icon to one without is an ordinary case there.

I keep the text in a second dynamic property, kOwnText, next to kIconShown. The whatsThis text is already taken by the style sheet, and putting two values into it would make the restore ambiguous. Saving inside setButtonIcon would be the wrong place, because that function puts an icon on a button for good and has no counterpart that removes it. So the save happens in setButtonStationIcon, just before it calls setButtonIcon, and the restore goes into the null-icon branch. Direct calls of setButtonIcon keep dropping the text as they do now.

A second station icon finds the text already empty, so the save runs only when there is a text; otherwise it would overwrite the saved label with nothing. If someone sets a new text while an icon is shown, the next icon saves that newer text. On the way back, a text that is already on the button stays, and the saved one is used only when the text is empty. Restoring through setText also brings back the mnemonic shortcut that Qt derives from the ampersand.

For the accessible name I cannot use the raw text, since "&Logo" would carry its mnemonic marker into the spoken label. A small regular expression drops the marker and turns a doubled ampersand into a single one, so "A && B" becomes "A & B". The name is set only when it equals the spoken form of the saved text, which is also true when both are empty. A different name that the button was given on purpose is therefore left alone. The restore removes the name under the same comparison. If a button's own name happens to equal its label, that name is removed too, but the restored text then supplies the same words.

A test should take a button with the text "&Logo", show an icon, and expect an empty text and the accessible name "Logo". After a second icon both should be unchanged, and after a name without icon the text should be "&Logo" with an empty accessible name. Further cases are a button with a different accessible name of its own, which must keep it throughout, and a text set while the icon is shown, which must survive the return. A button without text gets no saved text and no accessible name, so it behaves as before.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QPixmap>
 #include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -76,6 +77,12 @@
     // A button without a style sheet of its own leaves whatsThis empty; the property
     // tells that its icon is shown all the same, so a name without icon clears it.
     static const char kIconShown[] = "zenuStationIconShown";
+    // The text the icon took the place of; unset for a button without one.
+    static const char kOwnText[] = "zenuStationIconOwnText";
+    // A text as a screen reader should say it: "&Logo" is "Logo", "A && B" is "A & B".
+    const auto spokenText = [](QString text) {
+        return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    };
     const QIcon icon = stationIcon(iconName);
     if (icon.isNull()) {
         if (!button->whatsThis().isEmpty() || button->property(kIconShown).toBool()) {
@@ -83,6 +90,14 @@
             button->setStyleSheet(button->whatsThis());
             button->setWhatsThis(QString());
             button->setProperty(kIconShown, false);
+            const QString ownText = button->property(kOwnText).toString();
+            if (!ownText.isEmpty()) {
+                // A text set while the icon was shown is newer and stays.
+                if (button->text().isEmpty()) button->setText(ownText);
+                if (button->accessibleName() == spokenText(ownText))
+                    button->setAccessibleName(QString());
+                button->setProperty(kOwnText, QVariant());
+            }
         }
         return;
     }
@@ -94,6 +109,14 @@
             "QAbstractButton{ border-image: none; image: none; border: none; background: none; }");
     }
     button->setProperty(kIconShown, true);
+    // Empty at a change of icon, which keeps the text saved for the first one.
+    const QString text = button->text();
+    if (!text.isEmpty()) {
+        // Equal when both are empty or the name came from here; a name of the button's own stays.
+        if (button->accessibleName() == spokenText(button->property(kOwnText).toString()))
+            button->setAccessibleName(spokenText(text));
+        button->setProperty(kOwnText, text);
+    }
     setButtonIcon(button, icon);
 }
 
@@ -102,6 +125,7 @@
     // The size is read once and later resizing is not followed, so the button must have its final
     // size by now.
     const QSize size = button->size();
+    // The text is dropped here; setButtonStationIcon saves it before the call.
     button->setText(QString());
     const QSize available = icon.actualSize(size);
     if (available.width() >= size.width() && available.height() >= size.height()) {
